When the Monkey's Audio library cannot create a compressor or refuses to start one, for instance over an unknown compression level, ApeOpen returns 0 but errno may say something unrelated. It should hold the reason for that failure, so the caller's message can be accurate.

ApeOpen drops what the library says when it fails. Create receives &error, but a null compressor leads straight to ResetTrack and a return of 0, and error is never read. The result of Start is only compared with MAC_ERROR_SUCCESS and then lost. The caller is left with errno, which is a poor witness here. Some library failures involve no system call, so errno is whatever an earlier call left. In the others, ResetTrack runs before the return, and its cleanup can probably overwrite the value that mattered.

Take a MACLevel of 2500, which is not one of the library's levels. Start returns MAC_ERROR_BAD_PARAMETER (1004). Today errno may still be 0 or hold a leftover such as ENOENT; afterwards it is EINVAL. Now take an output folder without write permission. Start returns MAC_ERROR_CREATE (1001) and the failed system call probably leaves EACCES. Today that value survives only if ResetTrack happens not to touch errno; afterwards it is saved before the cleanup and put back after it.

I want a single helper for both exits, because they share the same steps: note the reason, reset, set errno, return 0. It translates only results whose meaning is complete in themselves: MAC_ERROR_MEMORY becomes ENOMEM, while MAC_ERROR_BAD_PARAMETER and MAC_ERROR_INVALID_FORMAT become EINVAL. For a result like MAC_ERROR_CREATE the system's errno is more precise than any fixed translation, so it is kept. Checking MACLevel in ApeOpen would be an alternative, but it would duplicate the library's list of levels, and the comment above Start already leaves that decision to the library.

The return value stays 0 in both cases and the success path is unaffected. If Create returns null without filling error, the result is 0 and errno is kept as it stands. A test should set errno to an unrelated value, open with an unknown level and expect 0 with EINVAL. A second one should open into a folder that does not exist and expect ENOENT, provided the library leaves errno intact on its own failure path, which still has to be checked.

@@ -38,6 +38,18 @@
 void ResetTrack() {
   if (gApe.Compressor) gApe.Destroy(gApe.Compressor);
   gApe = ApeTrack{};
+}
+
+// Ends an Open that the library refused with result, and returns Open's 0. errno is set after the
+// reset, which may change it: to the result's meaning where the result alone tells the reason,
+// else to what the library's failed system call left.
+int32_t RefuseOpen(int result) {
+  int error = errno;
+  if (result == MAC_ERROR_MEMORY) error = ENOMEM;
+  if (result == MAC_ERROR_BAD_PARAMETER || result == MAC_ERROR_INVALID_FORMAT) error = EINVAL;
+  ResetTrack();
+  errno = error;
+  return 0;
 }
 
 bool LoadLibrary() {
@@ -81,18 +93,13 @@
                                0};
   int error = 0;
   gApe.Compressor = gApe.Create(&error);
-  if (!gApe.Compressor) {
-    ResetTrack();
-    return 0;
-  }
+  if (!gApe.Compressor) return RefuseOpen(error);
   // The job's path itself now names the .ape file, which WriteTag later opens.
   std::memcpy(job->FullPath + used, ".ape", 5);
   // A level the library does not know is refused there, before any file is made at another one.
-  if (gApe.Start(gApe.Compressor, job->FullPath, &format, static_cast<int>(job->DataBytes),
-                 static_cast<int>(ModuleSettings().MACLevel), nullptr, -1) != MAC_ERROR_SUCCESS) {
-    ResetTrack();
-    return 0;
-  }
+  const int result = gApe.Start(gApe.Compressor, job->FullPath, &format, static_cast<int>(job->DataBytes),
+                                static_cast<int>(ModuleSettings().MACLevel), nullptr, -1);
+  if (result != MAC_ERROR_SUCCESS) return RefuseOpen(result);
   // Only the pointer is kept, so the job must outlive ApeClose.
   gApe.Job = job;
   return 1;
